The two sound settings cases that load clips from a temporary asset folder each build that folder and swap the shared resource root by hand. The old root comes back only in the last statement, so a case that stops early leaves the rest of the test program pointing at a folder that has been removed, and one failure can cause misleading ones elsewhere. Please have the root restored however either case ends, and remove the repeated setup for folders and clips. The existing checks, table rows and clip files should stay as they are.

Both cases follow the same procedure. They create a `zxtest::TempDir`, make `Musics` and `Sounds` under it, write some WAV files, copy `zx::Resources::Root()` into `oldRoot`, call `SetRoot` with the temporary path, and call `SetRoot(oldRoot)` as their last statement. The procedure is spelled out twice, with `assets.path() / ...` and `zxtest::WavBytes(...)` repeated for each clip, so the names and sample counts that matter are hard to pick out.

The duplication is awkward, but the manual restore is the real weakness. The root is static state shared by the whole test program, while `TempDir` removes its folder as soon as it goes out of scope. If a fatal `ASSERT_` fails, or something throws after the root has been set, the final `SetRoot(oldRoot)` is skipped but the folder is still deleted. Any later case that relies on the root then looks in a directory that no longer exists, and its failure says nothing about the cause.

The table case shows this concretely. Suppose the root is `/a` at the start, the first row completes, and `create_directories` throws in the second row. Under the present lines the root still names the first row's folder, which was removed at the end of that iteration, and control never reaches the restore after the loop. With the restore tied to scope, the first row puts `/a` back when its iteration ends. The second row sets its own root, and unwinding puts `/a` back again.

The remedy is a small class, `AssetFolder`, that owns the `TempDir`, saves the old root, installs the new one in its constructor and restores it in its destructor. I considered doing the restore in the fixture's `TearDown`, which also runs after a failed assertion. However, the table case needs a new folder for each row, so the root would still point at a removed folder between rows, and the fixture would carry state that most likely only these two cases need. A local object has the lifetime that both cases want.

The order inside the class matters. `Root()` returns a reference to the current value, so `oldRoot_` has to be a `std::string` copy; a stored reference could read back the temporary path. As a default member initializer it is evaluated before the constructor body calls `SetRoot`. On the way out, the destructor body runs before the members are destroyed, so the root is restored first and `dir_` deletes the folder afterwards. The root therefore never names a folder that this object has already removed.

For the contents I want two operations. `AddFolder` creates an empty folder, which the row with an empty `Sounds` folder needs. `AddClip` takes the folder, the file name and the sample count, and creates the folder itself, because writing through an `ofstream` doesn't create directories. That makes the separate folder setup in the first case unnecessary. In the table it changes what a careless row would do: a clip flag without its folder flag would now create the folder, where today the write fails silently. The rows as they stand don't do that, and the comment there has to state the new reason for the rule.

The files on disk stay the same. For example, `01_Game.wav` is written today with `WavBytes(80)` under `Musics`, and `AddClip("Musics", "01_Game.wav", 80)` writes the same bytes to the same relative path. The 01 clips must still be written before the 00 ones, since the first case uses that order to show that the lists follow the names. The root is now set before the folders are filled rather than after, which should make no difference, because `SetRoot` is documented as using the directory as it is and loading starts only once a manager exists.

No new case is needed, because the expectations on the lists, the step count and the warnings already cover what the setup has to produce. The table case keeps its order of root first, then scene reset and a restarted log capture, so the warning counts still belong to one row. The restore at the end of a row comes after the counting, so it can't affect those counts either.

@@ -28,6 +28,28 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// A temporary asset folder that is the resource root while the object lives. The root is shared by
+// the whole program, so the old value comes back however the scope ends, a failed ASSERT included.
+class AssetFolder {
+public:
+    AssetFolder() { zx::Resources::SetRoot(dir_.path().string()); }
+    // Runs before dir_ removes the folder, so the root never names a folder that is gone.
+    ~AssetFolder() { zx::Resources::SetRoot(oldRoot_); }
+
+    void AddFolder(const char* folder) {
+        std::filesystem::create_directories(dir_.path() / folder);
+    }
+    // Writes a silent WAV file, creating its folder if needed.
+    void AddClip(const char* folder, const char* file, int samples) {
+        AddFolder(folder);
+        WriteFile(dir_.path() / folder / file, zxtest::WavBytes(samples));
+    }
+
+private:
+    zxtest::TempDir dir_;
+    const std::string oldRoot_ = zx::Resources::Root();
+};
+
 class SoundSettingsTest : public SoundTest {
 protected:
     // A manager without clips of its own; the asset folder is the case's to fill.
@@ -35,20 +57,14 @@
 };
 
 TEST_F(SoundSettingsTest, LoadingTakesThreeStepsAndAFirstStartWritesBothSettingsOn) {
-    zxtest::TempDir assets;
-    std::filesystem::create_directories(assets.path() / "Musics");
-    std::filesystem::create_directories(assets.path() / "Sounds");
+    AssetFolder assets;
     // In both folders the higher-numbered clip is written before 00, so the index checks further
     // down show that the lists follow the names and not the order of creation.
-    WriteFile(assets.path() / "Musics" / "01_Game.wav", zxtest::WavBytes(80));
-    WriteFile(assets.path() / "Musics" / "00_Default.wav", zxtest::WavBytes(40));
-    WriteFile(assets.path() / "Sounds" / "01_Collect.wav", zxtest::WavBytes(8));
-    WriteFile(assets.path() / "Sounds" / "00_ClickTap.wav", zxtest::WavBytes(16));
-    WriteFile(assets.path() / "Sounds" / "02_NewHighscore.wav", zxtest::WavBytes(4));
-    // The root is shared by the whole program and the temporary folder goes away with this case,
-    // so the old value is kept and put back at the end.
-    const std::string oldRoot = zx::Resources::Root();
-    zx::Resources::SetRoot(assets.path().string());
+    assets.AddClip("Musics", "01_Game.wav", 80);
+    assets.AddClip("Musics", "00_Default.wav", 40);
+    assets.AddClip("Sounds", "01_Collect.wav", 8);
+    assets.AddClip("Sounds", "00_ClickTap.wav", 16);
+    assets.AddClip("Sounds", "02_NewHighscore.wav", 4);
 
     SoundManager* m = Manager();
     // MakeManager adds two silent music clips even when asked for zero effects. They have to go
@@ -86,7 +102,6 @@
     EXPECT_TRUE(m->LoadAudio()) << "done stays done";
     EXPECT_EQ(m->loadStep, 3);
     EXPECT_TRUE(m->soundList.empty()) << "a later call loads nothing again";
-    zx::Resources::SetRoot(oldRoot);
 }
 
 TEST_F(SoundSettingsTest, AMissingOrEmptyClipFolderIsOneWarningNamingIt) {
@@ -102,25 +117,23 @@
         {"an empty Sounds folder", true, true, true, false, "Sounds/"},
         {"both there", true, true, true, true, nullptr},
     };
-    const std::string oldRoot = zx::Resources::Root();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zxtest::TempDir assets;
+        AssetFolder assets;
         if (c.musics) {
-            std::filesystem::create_directories(assets.path() / "Musics");
+            assets.AddFolder("Musics");
         }
         if (c.sounds) {
-            std::filesystem::create_directories(assets.path() / "Sounds");
-        }
-        // A clip flag may only be set together with its folder flag, because WriteFile doesn't
-        // create the folder.
+            assets.AddFolder("Sounds");
+        }
+        // A clip flag may only be set together with its folder flag, because AddClip creates the
+        // folder even when the row says that it is missing.
         if (c.musicClip) {
-            WriteFile(assets.path() / "Musics" / "00_Default.wav", zxtest::WavBytes(40));
+            assets.AddClip("Musics", "00_Default.wav", 40);
         }
         if (c.soundClip) {
-            WriteFile(assets.path() / "Sounds" / "00_ClickTap.wav", zxtest::WavBytes(16));
-        }
-        zx::Resources::SetRoot(assets.path().string());
+            assets.AddClip("Sounds", "00_ClickTap.wav", 16);
+        }
         // Each case gets a reset scene and a restarted capture before its manager is made, so the
         // warnings counted below belong to this case alone.
         zx::Scene::Reset();
@@ -146,7 +159,6 @@
         EXPECT_EQ(warnings, c.silent != nullptr ? 1 : 0);
         EXPECT_EQ(naming, c.silent != nullptr ? 1 : 0);
     }
-    zx::Resources::SetRoot(oldRoot);
 }
 
 // Whatever the file holds, what was read stays and the rest keeps its default (on).
